The spin control lets its upper end be smaller than its lower end, and the up arrow then counts down. No case in the spin tests checks such a reversed range, so a fault in clamping, reading or stepping there would pass unnoticed. Please cover it. Positions should clamp to the same two ends, and the buddy's text should be accepted or rejected by them. The range should come back in the order it was given. Arrow clicks should step towards the upper end, stop at each end, report each move to the parent, and start from a typed number. The checks made today should stay.

The contract of `CSpinButtonCtrl` says that the up arrow moves towards upper, and that upper may be below lower. The second half of that sentence has no check in these tests. The range checks assume that lower is the smaller number: the clamping case expects `GetRange32` to give back 0 and 5000, and the click case expects the reports 12, 11, 10 from a control that counts up on the up arrow.

The gap matters because a reversed range is where simple arithmetic goes wrong. A clamp that takes the larger of the value and lower, and then the smaller of that and upper, works for 0 to 5000. With lower 99 and upper 0, the same formula turns 150 into 0, although the nearest end is 99. I have no sign that the control makes this mistake, but the present expectations would not reveal it.

I considered running the existing cases in both directions through loops. For clicks this fits badly, because the final position, the buddy text and the list of reports all differ by direction, so each would become a table column. The sink's `scrolls` would also have to be emptied between passes, since it is a plain vector that only grows. A separate test per behaviour keeps the expected numbers next to the clicks and gets a fresh fixture.

The first new case sets lower to 99 and upper to 0. Setting 150 must leave "99" in the buddy, and setting -5 must leave "0". I check the buddy's text here because the contract says that with `UDS_SETBUDDYINT` the buddy shows the clamped position. Both ends are needed: the faulty formula above also gives 0 for -5, so only the 150 check would catch it.

The same case then covers reading. From a stored position of 25, the text "42" must be read as 42 without an error, while "100" and "-1" must set the error flag and give 25. I set 25 again before each text, so that no result depends on whether an earlier read changed the stored position. The flag starts as the opposite of the expected answer, which proves that `GetPos32` writes it. In this small table, an expected position of 25 doubles as the sign of a rejected text, which is safe because the only accepted text is "42".

The range must also come back as 99 and 0, not sorted. The order of the two ends is what tells the control which way the up arrow goes, so a getter that sorted them would hide the direction from its caller. Both variables start at -1, which is neither end, so a getter that left one of them untouched would fail. In the existing check both start at 0, which is also the expected lower end, but I leave that check as it is.

For clicks, I mirror the existing sequence of two clicks up and three down. With the range 10 to 12 and a start of 11, the present test ends at 10 and expects the reports 12, 11, 10. With lower 12 and upper 10, the first click up gives 10 and the second cannot move. The clicks down then give 11 and 12, and the last one cannot move. The control must end at 12 with the reports 10, 11, 12. A control that always added one on the up arrow would fail all three checks.

Both click tests need the list of positions told to the parent, filtered by `SB_THUMBPOSITION`. That filter sits inside the existing test today, and copying it would leave two loops to keep in step. I move it into the fixture as `ReportedPositions`, beside `Arrow`, since both serve the click cases. The existing expectation stays the same and still compares the whole list, so a surplus report at an end of the range still fails.

A step also has to start from a typed number when the range is reversed. The existing case types "40" over a position of 5 and expects "41" after a click on the up arrow. I continue from there: reverse the range to 99 and 0, type "40" again and click the same arrow. The result must be "39". Had the step used the stored position, 41, the buddy would show "40", so this separates the two sources as well as the two directions.

These expectations rest on the control's stated contract and on the behaviour that the existing cases already pin for an ordinary range. Nothing in the control has to change. The comment at the top of the tests lists what they cover, so it should mention the reversed range too. I have not run the new cases, so they still have to be run along with the existing ones.

@@ -2,7 +2,8 @@
  * These tests cover an up-down control paired with an edit. Make creates the edit first and then a
  * spin with UDS_AUTOBUDDY, so the spin takes that edit as its buddy and moves beside it. They
  * check how GetPos32 reads and rejects the buddy's text, how SetPos32 clamps and writes it, and
- * how arrow clicks and keys step the position and report scrolls to the NotificationSink. They
+ * how arrow clicks and keys step the position and report scrolls to the NotificationSink. A range
+ * whose upper end lies below its lower end is covered too: there the up arrow counts down. They
  * also check where the control sits next to plain and sunken fields, and that its drawn arrows are
  * whole. Cases that loop call driver.Reset and build the controls again for each pass.
  */
@@ -45,6 +46,15 @@
         // Points 2 pixels below the top and 3 above the bottom, at the middle column, fall on the
         // up and down arrows.
         return platform::Automation::ToScreen(spin.m_hWnd, CPoint(client.Width() / 2, up ? 2 : client.bottom - 3));
+    }
+    // The positions told to the parent, in order; reports with other scroll codes are left out.
+    std::vector<UINT> ReportedPositions() const
+    {
+        std::vector<UINT> positions;
+        for (const auto& [code, pos] : sink.scrolls)
+            if (code == SB_THUMBPOSITION)
+                positions.push_back(pos);
+        return positions;
     }
 
     NotificationSink sink;
@@ -104,6 +114,30 @@
     EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 5000));
 }
 
+TEST_F(ControlSpinTest, AReversedRangeClampsAndReadsBetweenTheSameEnds)
+{
+    // The upper end, 0, is the smaller number here; the range still holds 0 to 99.
+    Make(kBuddyStyle, 99, 0);
+    spin.SetPos32(150);
+    EXPECT_EQ(BuddyText(), "99");
+    spin.SetPos32(-5);
+    EXPECT_EQ(BuddyText(), "0");
+    // "42" is read; "100" and "-1" lie outside the range and leave the stored position, 25.
+    for (const auto& [text, position] : {std::make_pair("42", 42), std::make_pair("100", 25), std::make_pair("-1", 25)}) {
+        SCOPED_TRACE(text);
+        spin.SetPos32(25);
+        edit.SetWindowText(text);
+        const BOOL rejected = position == 25;
+        BOOL error = !rejected;
+        EXPECT_EQ(spin.GetPos32(&error), position);
+        EXPECT_EQ(error, rejected);
+    }
+    // The ends come back in the order they were given.
+    int lower = -1, upper = -1;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(99, 0));
+}
+
 TEST_F(ControlSpinTest, ArrowClicksStepWithinTheRangeAndTellTheParent)
 {
     // Range 10..12 from 11: up gives 12, up stays at 12, then down gives 11, down gives 10, and
@@ -116,14 +150,24 @@
 
     EXPECT_EQ(spin.GetPos32(), 10);
     EXPECT_EQ(BuddyText(), "10");
-    // Only the position reports are kept; a click that cannot move adds none, so five clicks give
-    // three positions.
-    std::vector<UINT> positions;
-    for (const auto& [code, pos] : sink.scrolls)
-        if (code == SB_THUMBPOSITION)
-            positions.push_back(pos);
+    // A click that cannot move adds no position, so five clicks give three positions.
     // The second click up and the last click down find the position at the end of the range.
-    EXPECT_EQ(positions, (std::vector<UINT>{12, 11, 10}));
+    EXPECT_EQ(ReportedPositions(), (std::vector<UINT>{12, 11, 10}));
+}
+
+TEST_F(ControlSpinTest, ArrowClicksStepTowardsAnUpperEndBelowTheLowerOne)
+{
+    // Lower 12 and upper 10, from 11: up gives 10, up stays at 10, then down gives 11, down gives
+    // 12, and down stays at 12.
+    Make(kBuddyStyle | UDS_NOTHOUSANDS, 12, 10);
+    spin.SetPos32(11);
+    for (BOOL up : {TRUE, TRUE, FALSE, FALSE, FALSE})
+        driver.Click(Arrow(up));
+    driver.RunUntilIdle();
+
+    EXPECT_EQ(spin.GetPos32(), 12);
+    EXPECT_EQ(BuddyText(), "12");
+    EXPECT_EQ(ReportedPositions(), (std::vector<UINT>{10, 11, 12}));
 }
 
 TEST_F(ControlSpinTest, ArrowKeysInTheBuddyStepOnlyWithUdsArrowKeys)
@@ -154,6 +198,12 @@
     driver.Click(Arrow(TRUE));
     driver.RunUntilIdle();
     EXPECT_EQ(BuddyText(), "41");
+    // With the range reversed the same arrow counts down from the typed 40, not from 41.
+    spin.SetRange32(99, 0);
+    edit.SetWindowText("40");
+    driver.Click(Arrow(TRUE));
+    driver.RunUntilIdle();
+    EXPECT_EQ(BuddyText(), "39");
 }
 
 TEST_F(ControlSpinTest, AttachedToTheRightEdgeOfItsBuddy)
